The geometry builders are documented to append to the caller's list, with the particle cap applying to one emitter at a time. The tests check emitters and trails only one by one, so a builder that wiped earlier entries, or counted them against the cap, would go unnoticed. Please cover two emitters, one of them capped, sharing a list, and two trails sharing a list.

BuildParticles and BuildTrail both take an output vector, and their header says that they append to it: the live particles of one emitter, at most its maxParticles, or the segments of one trail. That contract lets a caller gather several effects into one list. The present checks around here deal with a single effect. The rate test finishes by expecting no particles from one emitter, and the trail test finishes with segs.empty() for one cleared trail. Neither of these can tell appending from replacing.

Two mistakes could therefore slip through. A builder could clear the vector first, which makes every effect but the last disappear. BuildParticles could also compare maxParticles with the size of the whole vector, so that a capped emitter loses particles because of what another emitter put there. The second mistake is the subtler one, because it shows only when the list already holds something and the cap is low.

For particles I use two emitters with bursts of 12 and 7, and the second has maxParticles set to 4. Half a second into what the fixture probably sets up as a one-second life, both bursts are still alive, so the shared list must hold 12 + 4 = 16 quads. A builder that clears its output would leave 4, and one that counts the whole list against the cap would leave 12, so the size check catches both. The size alone does not show whose quads they are. I therefore compare the first 12 positions with a separate build of the first emitter, and I place the second emitter at x = 50 so that its quads must lie within 2.1 of that point. The limit is speed 4 times 0.5 seconds, with 5 % of slack. Exact comparison of positions should be safe, because particles are derived again from the emitter's clock and seed on each build.

For trails I move one object along x and another along y, 0.2 per frame for ten frames. That is more than the default minVertexDistance of 0.1, and ten frames at 1/60 s stay well inside the default half-second life of a point. I do not fix a segment count, since it depends on how the first point is recorded. Instead, I build each trail alone and require the shared size to be the sum of both sizes. The last segment of the first part must end at the first object, the next segment must start where the second trail starts alone, and the final segment must end at the second object.

Building the same emitter or trail twice into one list would be shorter, but identical entries would hide a builder that put them in the wrong order. Separate tests also leave the existing single-effect checks as they are. Only tests are needed here, because the header already states the behaviour that they pin down.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(Particles(*e).empty());
 }
 
+TEST_F(EffectGeometryTest, EmittersShareAListAndKeepTheirOwnCaps) {
+  const Vec3 far{50, 2, 3};
+  auto* first = Emitter();
+  first->bursts = {{0, 12}};
+  auto* second = Emitter();
+  second->transform()->SetPosition(far);
+  second->bursts = {{0, 7}};
+  second->maxParticles = 4;
+  first->Play();
+  second->Play();
+  StepSeconds(0.5);
+  std::vector<ParticleQuad> shared;
+  BuildParticles(*first, shared);
+  BuildParticles(*second, shared);
+  // The 12 already in the list neither go away nor count against the second emitter's cap of 4.
+  ASSERT_EQ(shared.size(), 16u);
+  auto alone = Particles(*first);
+  ASSERT_EQ(alone.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(shared[i].position, alone[i].position);
+  for (std::size_t i = 12; i < 16; ++i) EXPECT_LT(Distance(shared[i].position, far), 4 * 0.5f * 1.05f);
+}
+
 TEST_F(EffectGeometryTest, TrailSegmentsNarrowAndFadeWithAge) {
   GameObject* go = GameObject::Create("Bullet");
   auto* t = go->AddComponent<TrailRenderer>();
@@ -103,5 +125,26 @@
   EXPECT_TRUE(segs.empty());
 }
 
+TEST_F(EffectGeometryTest, TrailsShareAList) {
+  auto* a = GameObject::Create("A")->AddComponent<TrailRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<TrailRenderer>();
+  for (int i = 0; i < 10; ++i) {
+    a->transform()->Translate({0.2f, 0, 0});
+    b->transform()->Translate({0, 0.2f, 0});
+    Step();
+  }
+  std::vector<TrailSegment> aloneA, aloneB, shared;
+  BuildTrail(*a, world->time().time, aloneA);
+  BuildTrail(*b, world->time().time, aloneB);
+  ASSERT_FALSE(aloneA.empty());
+  ASSERT_FALSE(aloneB.empty());
+  BuildTrail(*a, world->time().time, shared);
+  BuildTrail(*b, world->time().time, shared);
+  ASSERT_EQ(shared.size(), aloneA.size() + aloneB.size());
+  EXPECT_EQ(shared[aloneA.size() - 1].to, a->transform()->position());
+  EXPECT_EQ(shared[aloneA.size()].from, aloneB.front().from);  // no segment joins the two trails
+  EXPECT_EQ(shared.back().to, b->transform()->position());
+}
+
 }  // namespace
 }  // namespace cf
